The link list tests can list the complete contents of only one folder, the fixture's own temporary folder. Tests that work in a subfolder with a Japanese name, or in a second temporary folder, look for single files or walk the directory by hand. A stray lock, temporary file or wrongly named folder there could go unnoticed. Make the listing available for any folder, and use it to pin what a load, a refused load, a save and a file removal leave there. Also cover appended records and a damaged list in a Japanese-named folder.

The fixture has `folderEntries()`, which returns the sorted names of everything in `m_dir`. Its comment gives the purpose: a test can see that no lock, temporary or damaged file is left behind. The iterator is fixed to `m_dir.path()`, though, so the helper serves only tests whose list lies directly in the fixture folder.

Some tests work elsewhere. The Japanese-name tests put the list into a subfolder called "ダウンロード", and the refused-load test uses a second `TempFolder` called `other`. For the subfolder, the present helper returns just the subfolder's name, whatever lies inside it. A leftover `append.lock` next to the list in `utf8` would give the same result as a clean folder.

The workarounds differ from test to test. The test with older Japanese file names builds its own `left` vector with a `directory_iterator` loop and a sort, which repeats the helper's body. The refused-load test asks `exists` about one name at a time. A negative check on a single name proves little: `EXPECT_FALSE(exists(other / "brl.hlk"))` passes even if a refused save leaves `tmp.hlk` in that folder.

I give the helper an overload that takes the folder, and let the form without arguments pass `m_dir.path()` to it. A default argument would look simpler, but C++ does not allow a non-static member such as `m_dir` in one. The overload that takes a folder uses no fixture state, so it can be static. Calls without an argument keep their meaning, because they still list the same path and sort the same way.

The argument has to be the name on disk, since the helper goes straight to `std::filesystem`. In these tests that is `utf8`, while `folder` holds the same path in code page 932. Passing `folder` would make the iterator throw, because no directory with those bytes should exist. I state this in the helper's comment, as the two strings are easy to confuse.

In the first Japanese-folder test, I check the subfolder twice. After the load it should hold `a.zip`, `brl.hlk` and `dialog.lock`, because a load gives back the append lock and keeps the dialog lock. After the save and the removal of the link's file, only `brl.hlk` should remain. The present lines there only confirm that `a.zip` is gone, so a lock still lying in the folder would pass unnoticed.

The old form of the helper is useful in that test too. `folderEntries()` on the fixture folder should give exactly "ダウンロード". If some path were used without conversion and a directory named by the 932 bytes were created beside the real one, the result would have two entries. That is a likely way for the conversion to go wrong, and checks inside `utf8` alone cannot detect it.

The paths that a save takes less often also need a case in such a folder. For the merge, I load records `a` and `b`, let `siblingAppend` add `c` through the UTF-8 path, remove row 0 and save. The file should then hold the bytes of `b` followed by those of `c`, with `brl.hlk` alone in the folder and no message. The append has to come after the load, because otherwise `c` would simply be one of the loaded rows and the merge would not be exercised.

For the damaged case, the list holds record `b` and then a record cut off after `Targ: c`, without a line end or closing marker. Once row 0 is replaced and saved, `brl.hlk.damaged` should contain exactly those original bytes, and the message count should go from zero to one. I replace the row instead of removing it so that the new list still has a record. I do not compare the rewritten list's text there, since the point of this part is where the copy goes and what it contains. I also leave out the returned copy path, because its encoding for such a folder is a separate question that I would have to check first.

The refused-load test becomes stricter with the same helper. After the refusal and the failed save, `other` should list just `dialog.lock`, and the fixture folder should be empty because its own lock was given back. With only an append lock present, the listing should be `append.lock` after the refused load and `dialog.lock` after the forced one. Each exact listing replaces an `exists` check that it already implies: `{"append.lock"}` cannot be equal if `dialog.lock` is there. No coverage is lost, and a stray file under any other name now fails as well.

In the older-names test, the shared helper takes the place of the loop, and the final expectation stays at `brl.hlk` and `dialog.lock`. I add one listing before the removals, because the name checks just above it are meant only to look. That listing has four entries, and their order needs some care. `std::string` compares bytes as unsigned, so `jp("古い.html")`, which begins with byte 0x8C, comes before the UTF-8 "価格.html", which begins with 0xE4. Both come after the two ASCII names. A comment records this, so that nobody reorders the entries by reading them as Japanese text.

All of this stays within the tests and asks for no new behaviour from `CLinkList`. The expectations follow from its documented contract: a load keeps the dialog lock and returns the append lock, a save releases the locks, and appended records are kept byte for byte. I infer that the damaged copy goes through the same path conversion as the list itself, since paths are documented as being converted at the system call. If that inference were wrong, the new case would point at a real defect in Japanese-named folders.

@@ -41,11 +41,13 @@
         TempFolder::writeFile(m_dir / "brl.hlk", bytes + extra);
     }
     std::string read(const std::string& name) const { return TempFolder::readFile(m_dir / name); }
-    // Sorted names of everything in the folder, so a test can see that no lock, temporary or
-    // damaged file is left behind.
-    std::vector<std::string> folderEntries() const {
+    // Sorted names of everything in the test's own folder, so a test can see that no lock,
+    // temporary or damaged file is left behind.
+    std::vector<std::string> folderEntries() const { return folderEntries(m_dir.path()); }
+    // The same for any other folder, given by its name on disk (UTF-8, not code page 932).
+    static std::vector<std::string> folderEntries(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -96,6 +98,8 @@
     ASSERT_EQ(m_links.count(), 1);
     EXPECT_EQ(m_links.localPath(0), folder + "/a.zip");
     EXPECT_EQ(m_links.diskPath(0), utf8 + "/a.zip");
+    // The load keeps its dialog lock in the UTF-8 folder and has given back the append lock.
+    EXPECT_EQ(folderEntries(utf8), (std::vector<std::string>{"a.zip", "brl.hlk", "dialog.lock"}));
     m_links.replaceAll({makeLink("a.zip", "a"), makeLink("b.zip", "b")});
     // The save writes the new list into the UTF-8 folder. Removing a link with its file deletes
     // that file there.
@@ -104,7 +108,40 @@
               onDisk(makeLink("a.zip", "a")) + onDisk(makeLink("b.zip", "b")));
     EXPECT_EQ(m_links.removeWithFile(0), 0);
     EXPECT_FALSE(std::filesystem::exists(utf8 + "/a.zip"));
+    EXPECT_EQ(folderEntries(utf8), std::vector<std::string>{"brl.hlk"});
+    // No second folder named by the 932 bytes was made beside the real one.
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"ダウンロード"});
     EXPECT_TRUE(m_prompter.messages().empty());
+}
+
+// Merging appended records and keeping a damaged file aside also work on the folder's UTF-8 name.
+TEST_F(LinkListFile, AFolderWithAJapaneseNameKeepsAppendedRecordsAndTheDamagedCopy) {
+    const std::string utf8 = m_dir / "ダウンロード";
+    std::filesystem::create_directory(utf8);
+    const std::string folder = m_dir.path() + "/" + jp("ダウンロード");
+    const std::string list = utf8 + "/brl.hlk";
+    TempFolder::writeFile(list, onDisk(makeLink("a.zip", "a")) + onDisk(makeLink("b.zip", "b")));
+    ASSERT_EQ(m_links.load(folder, false), 1);
+    // The sibling appends after the load, so its record is no row of this list.
+    const std::string appended = onDisk(makeLink("c.zip", "c"));
+    ASSERT_TRUE(siblingAppend(utf8, appended));
+    m_links.remove(0);
+    ASSERT_EQ(m_links.save(), 0);
+    EXPECT_EQ(TempFolder::readFile(list), onDisk(makeLink("b.zip", "b")) + appended);
+    EXPECT_EQ(folderEntries(utf8), std::vector<std::string>{"brl.hlk"});
+    EXPECT_TRUE(m_prompter.messages().empty());
+
+    // A record cut off in the middle: the whole file is kept beside the list before the save.
+    const std::string damaged =
+        onDisk(makeLink("b.zip", "b")) + "\t//{{TOP\r\nDest: c.zip\r\nTarg: c";
+    TempFolder::writeFile(list, damaged);
+    ASSERT_EQ(m_links.load(folder, false), 1);
+    m_links.replace(0, makeLink("d.zip", "d"));
+    ASSERT_EQ(m_links.save(), 0);
+    EXPECT_EQ(TempFolder::readFile(utf8 + "/brl.hlk.damaged"), damaged);
+    EXPECT_EQ(folderEntries(utf8), (std::vector<std::string>{"brl.hlk", "brl.hlk.damaged"}));
+    EXPECT_EQ(m_prompter.messages().size(), 1u);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"ダウンロード"});
 }
 
 // A list that was refused must hold nothing: it would delete another program's lock later.
@@ -121,17 +158,19 @@
     // After the refusal, save returns -1 and touches neither the other lock nor the other folder.
     EXPECT_EQ(m_links.save(), -1);
     EXPECT_EQ(TempFolder::readFile(other / "dialog.lock"), "Brindle[1]");
-    EXPECT_FALSE(exists(other / "brl.hlk"));
+    EXPECT_EQ(folderEntries(other.path()), std::vector<std::string>{"dialog.lock"});
+    // Nothing was written into the earlier folder either.
+    EXPECT_TRUE(folderEntries().empty());
 
     std::filesystem::remove(other / "dialog.lock");
     // An append lock alone also refuses a load with false. With true the load goes ahead, holds
     // the dialog lock, and the append lock file no longer exists.
     TempFolder::writeFile(other / "append.lock", "Brindle[2]");
     EXPECT_EQ(m_links.load(other.path(), false), 0);
-    EXPECT_FALSE(exists(other / "dialog.lock"));
+    EXPECT_EQ(folderEntries(other.path()), std::vector<std::string>{"append.lock"});
     EXPECT_EQ(m_links.load(other.path(), true), 1);
     EXPECT_TRUE(m_links.holdsDialogLock());
-    EXPECT_FALSE(exists(other / "append.lock"));
+    EXPECT_EQ(folderEntries(other.path()), std::vector<std::string>{"dialog.lock"});
 }
 
 TEST_F(LinkListFile, SaveKeepsRecordsAppendedAfterTheLoadByteForByte) {
@@ -447,16 +486,15 @@
     EXPECT_EQ(m_links.checkFileName(longName), Check::Unusable);
     // substr(2) drops one two-byte character, leaving 85.
     EXPECT_EQ(m_links.checkFileName(longName.substr(2)), Check::Usable);
+    // The checks created and renamed nothing. The names sort by their bytes, so the older file's
+    // 932 name comes before the UTF-8 one.
+    EXPECT_EQ(folderEntries(utf8),
+              (std::vector<std::string>{"brl.hlk", "dialog.lock", jp("古い.html"), "価格.html"}));
     // Both files are removed under whatever name each has on disk. Only the list and the dialog
     // lock remain.
     EXPECT_EQ(m_links.removeWithFile(1), 0);
     EXPECT_EQ(m_links.removeWithFile(0), 0);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(utf8)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"brl.hlk", "dialog.lock"}));
+    EXPECT_EQ(folderEntries(utf8), (std::vector<std::string>{"brl.hlk", "dialog.lock"}));
 }
 
 // The list is read as the program's own files are: what cannot be read is refused at once,
